Make the camera's handling of view directions along the reference up vector (0, 1, 1) independent of rounding. Today a camera looking exactly that way keeps its last view, but one whose target misses that line only by float rounding gets a view built from the rounding error. Two targets meant to lie on the same line can give pictures half a turn apart. Directions that cannot be told apart from the up vector at the precision of the coordinates, including targets within rounding of the position, should keep the last view too. Clearly defined directions must give the view they give now.

The present rebuild_view normalizes target_ - position_ into forward, crosses it with reference_up, and normalizes the result into right. It gives up only if forward or right is not a unit vector. Because normalize returns (0, 0, 0) for a vector of no length, that test catches a look direction exactly parallel to (0, 1, 1). It does not catch one that is almost parallel. Then the cross product is tiny but not zero, normalize scales it up to length 1, and is_unit accepts it. At that point right no longer reflects what the caller meant, only the sign of a rounding error.

A concrete case is a camera at (0, 0, 50) with its target at (0, 0.2, 50.2). On paper this is exactly the direction (0, 1, 1). In single precision, 50.2 is stored slightly too large, so the z difference comes out near 0.2000008 while y stays near 0.2. The x component of the cross product is then about -2.7e-6, and right becomes (-1, 0, 0). If I move the target along the same line to (0, 0.3, 50.3), the stored 50.3 is slightly too small. The cross product is now about +1.8e-6, and right becomes (1, 0, 0). Since up is derived from right, it flips as well, so the two pictures differ by half a turn.

The class already has an answer for a direction with no defined view: the camera keeps the view it had. The header documents this, and the test for looking along (0, 1, 1) relies on it. So I want to widen what counts as undefined, not invent a substitute up vector. A fallback axis would give a picture in these cases, but it would contradict that documented behaviour and bring its own jump where the two axes meet.

The remaining question is how close is too close. A fixed threshold on the cross product is the simplest choice, but it is wrong at one end or the other. The error of a coordinate grows with its size, and its effect on the direction grows as the two points move together. A constant that suits points near the origin would miss noise far from it, while one large enough for distant points would reject good directions near the origin. So I derive the limit from the inputs: four float epsilons times one plus the ratio of the largest coordinate to the largest component of the separation.

The factor of four leaves room for what accumulates on the way: both points are rounded, their difference and its normalization add a little more, and the cross product combines several components. For the first example the ratio is about 251, so the limit is about 1.2e-4, well above the 2.7e-6 that the cross product holds. For the second the limit is about 8e-5, against 1.8e-6. Both cameras now keep their previous view. For a camera at (0, 0, 50) looking at the origin, which is how the intro sets its camera up, the cross product has length 1 and the limit is below 1e-6, so the view is built by the same arithmetic as today.

The order of the checks matters. The limit divides by the separation, which is zero if the target equals the position, so the check on forward has to come first. It also turns away differences that are infinite or not a number. After that I compare squared lengths, which avoids a square root, and write the comparison so that the view is built only if the cross product is strictly longer than the limit. A separate check on right is then unnecessary, because a vector longer than the limit is long enough to normalize properly.

One consequence should be stated openly. If the target sits only a few rounding steps from the position, the limit can exceed any length the cross product can reach, and the camera keeps its view even if the direction is nowhere near (0, 1, 1). Today such a camera usually gets a view pointing wherever rounding sends it. I regard this as the same situation as a target equal to the position.

I put the look-at rotation into a helper that reports whether it could be built, so that rebuild_view only decides whether to go on to the roll. The roll arithmetic stays as it is. view_matrix still clears dirty_ after a kept view, which is right because the same inputs would be refused again until a setter runs. A comment there says so, since kept views now occur in more cases.

A test should give a camera a known view, aim it at (0, 0.2, 50.2) and then at (0, 0.3, 50.3) from (0, 0, 50), and expect the known matrix both times. It should also aim at a direction a few degrees off (0, 1, 1) on either side and expect a freshly built view, so that the limit cannot grow unnoticed. A third case far from the origin would pin down the scaling with coordinate size.

@@ -1,7 +1,9 @@
 // Camera, lazily rebuilt view matrix and view frustum.
 #include "engine3d/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/frame_geometry.h"
 
@@ -11,11 +13,45 @@
 // The up vector the view is built against. It is (0, 1, 1), not (0, 1, 0); the two give the same view
 // for a camera that looks along z, as the intro's does, and differ once the camera looks up or down.
 constexpr Vector3 reference_up{0, 1, 1};
+// Relative rounding error allowed for in the cross product of the view direction and the up vector. Four
+// steps cover the two rounded points, their difference, its normalization and the product itself.
+constexpr float cross_rounding = 4 * std::numeric_limits<float>::epsilon();
 // Degrees to radians as the intro has always computed it: 3.14 / 180, not π / 180.
 constexpr double roll_radians_per_degree = 3.14 / 180.0;
 // How far the side planes lean inwards, in radians.
 constexpr float frustum_inset = 0.0001f;
 constexpr float initial_focal_length = 256;
+
+// The largest coordinate of v, its sign dropped.
+float largest_coordinate(Vector3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The length that rounding alone can give the cross product of the view direction and reference_up. A
+// coordinate is rounded in proportion to its size, so the error grows with the distance of the points
+// from the origin and shrinks with the distance between them. The two points must differ.
+float cross_error(Vector3 position, Vector3 target) {
+  const float size = std::max(largest_coordinate(position), largest_coordinate(target));
+  const float separation = largest_coordinate(target - position);
+  return cross_rounding * (1 + size / separation);
+}
+
+// Fills `look` with the rotation, without roll, of a camera at `position` that looks at `target`. Returns
+// false and leaves `look` alone when the direction is undefined or, as far as the precision of the
+// coordinates can tell, parallel to reference_up.
+bool build_look(Vector3 position, Vector3 target, Matrix4& look) {
+  const Vector3 forward = normalize(target - position);
+  if (!is_unit(forward)) return false;  // before cross_error(), which divides by the separation
+
+  const Vector3 side = cross(forward, reference_up);
+  const float error = cross_error(position, target);
+  if (!(dot(side, side) > error * error)) return false;
+
+  const Vector3 right = normalize(side);
+  const Vector3 up = normalize(cross(forward, right));
+  look.m = {right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, forward.x, forward.y, forward.z, 0, 0, 0, 0, 1};
+  return true;
+}
 
 }  // namespace
 
@@ -62,19 +98,15 @@
 const Matrix4& Camera::view_matrix() {
   if (dirty_) {
     rebuild_view();
-    dirty_ = 0;
+    dirty_ = 0;  // also when the old view was kept: the same inputs would be refused again
   }
   return view_;
 }
 
 void Camera::rebuild_view() {
-  const Vector3 forward = normalize(target_ - position_);
-  const Vector3 right = normalize(cross(forward, reference_up));
-  if (!is_unit(forward) || !is_unit(right)) return;
-  const Vector3 up = normalize(cross(forward, right));
+  Matrix4 look;
+  if (!build_look(position_, target_, look)) return;  // no defined view: keep the one there is
 
-  Matrix4 look;
-  look.m = {right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, forward.x, forward.y, forward.z, 0, 0, 0, 0, 1};
   const float theta = static_cast<float>(-roll_ * roll_radians_per_degree);
   const float c = std::cos(theta);
   const float s = std::sin(theta);
